When the 32-bit qorcheck runs on 64-bit Windows and meets java.exe through a System32 entry of PATH, the java.exe check names the System32 path as typed, although the file it read is SysWOW64's. An administrator who follows that path in a 64-bit tool lands on another file, or on none. The findings about the java.exe that was found, its folder's writers and a folder passed over should say when the path stands for SysWOW64's, as the interpreter texts already can. Paths that Windows does not redirect must read as they do today, and verdicts must not change.

CheckJava passes every path from its first search through Printable, which only converts the text to the ANSI code page. A java.exe that is found, a folder of that name that is passed over, and the folder named by CheckFolderWriters therefore all appear exactly as the search spells them. On most hosts that is correct. In a 32-bit process on 64-bit Windows it is not, because there a path below System32 opens the file in SysWOW64.

The file already knows about this effect. The comment before the second search says that the 32-bit interpreter sees SysWOW64 where System32 is named, and that search runs with RedirectionOff to reach the real System32. The opposite case has no such care: when the first search succeeds through the redirector, the finding gives a System32 path with nothing to show that the machine type and version beside it belong to a file elsewhere.

Take a 32-bit run that finds C:\Windows\System32\java.exe, a 32-bit program without a version resource. The present line gives "C:\Windows\System32\java.exe, 32-bit program, no file version". If the real System32 holds a 64-bit java.exe, a 64-bit file manager contradicts the report. The new text is "C:\Windows\System32\java.exe (SysWOW64's, through the file system redirector), 32-bit program, no file version". Now the reader knows which file was examined.

For the wording I use CheckMessages::kRedirectedInterpreter. It takes a single path and says precisely this, and CheckMessages.h is meant to hold every text the program prints, so a literal of my own in this file would break that rule. The constant's name speaks of the interpreter, but its text does not, so it fits a path to java.exe and a folder equally well. The alternative is to replace the path with the SysWOW64 one. I decide against it, because the administrator has to recognise the entry in PATH, and PATH says System32.

The decision needs more than IsRedirectedProcess, which only tells that a redirector exists for this process. IsRedirectedPath asks that first, so a 64-bit build, or a 32-bit build on 32-bit Windows, leaves at once and prints what it prints today. After that it compares the path with the folder from GetSystemDirectoryW, which still names System32 in a 32-bit process. If Windows does not supply that folder, the path stays unmarked, since a claim without a basis is worse than the present text.

The comparison must respect folder boundaries and ignore letter case. PATH often spells the folder system32, while a plain prefix test would also accept a sibling such as C:\Windows\System32Tools. IsInFolder compares the first characters with CompareStringOrdinal, ignoring case, and then requires that the path either ends there or continues with a backslash. Equality matters as much as containment: CheckFolderWriters receives the folder of the program, which is System32 itself when java.exe lies directly in it.

PATH entries are typed by people, so one may use forward slashes or a doubled separator. The header of the search promises a full path, but says nothing about its spelling, and I would still have to check how far it tidies an entry. Passing the path through GetFullPathNameW before the comparison settles the matter here. Only the comparison uses that form; the report keeps the search's own spelling, so that it can be matched with PATH.

Not everything below System32 is redirected. Windows exempts catroot, catroot2, driverstore, drivers\etc, logfiles and spool, and a mark on a path there would be false. A java.exe in C:\Windows\System32\spool is an unlikely find, but the rule costs one short table and one loop, and the finding for such a path reads the same under the present and the new lines. A path through Sysnative or SysWOW64 does not lie below System32 at all, so it also stays unmarked.

The second search must not get the mark. It runs while the redirector is off, and what it finds really lies in System32, so a note about SysWOW64 would turn a correct finding into a wrong one. IsRedirectedProcess probably gives the same answer while RedirectionOff is alive, so the new function cannot tell the two situations apart by itself. I therefore state in its comment that it applies to paths met with the redirector on, and I extend the comment at the second search to say that its path is printed as it stands. Verdicts do not move, because the change concerns only the text passed to Add.

A test should pin down both sides. In a 32-bit process on 64-bit Windows, with a java.exe that System32 shows through SysWOW64, the finding should carry the mark, also when PATH writes the folder in another letter case or with forward slashes. A java.exe in an ordinary folder should give the same text as before, and so should any path in a 64-bit process. The two warnings about the folder deserve a case as well, since they receive the folder without the file name and so depend on the equality branch.

@@ -12,6 +12,49 @@
 
 constexpr wchar_t kJava[] = L"java.exe";
 
+// The folders below System32 that the redirector leaves alone.
+constexpr const wchar_t* kNotRedirected[] = {L"catroot",      L"catroot2", L"driverstore",
+                                             L"drivers\\etc", L"logfiles", L"spool"};
+
+// Empty when Windows does not tell it.
+std::wstring SystemFolder() {
+    UINT size = GetSystemDirectoryW(nullptr, 0);
+    std::wstring folder(size, L'\0');
+    UINT length = size > 0 ? GetSystemDirectoryW(folder.data(), size) : 0;
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// `path` with single backslashes between its parts, for comparing only;
+// empty when Windows cannot make it out.
+std::wstring Normalized(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether `path` is `folder` or lies below it, whatever the case of letters.
+bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
+    if (path.size() < folder.size()) return false;
+    int length = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Whether the redirector, while it is on, shows SysWOW64's file for `path`.
+bool IsRedirectedPath(const std::wstring& path) {
+    if (!IsRedirectedProcess()) return false;
+    std::wstring systemFolder = SystemFolder();
+    std::wstring normalized = Normalized(path);
+    if (systemFolder.empty() || !IsInFolder(normalized, systemFolder)) return false;
+    for (const wchar_t* exempt : kNotRedirected) {
+        if (IsInFolder(normalized, systemFolder + L'\\' + exempt)) return false;
+    }
+    return true;
+}
+
 // A path as this program prints it, in the ANSI code page; a character the
 // code page cannot hold shows as "?", never as a look-alike.
 std::string Printable(const std::wstring& text) {
@@ -23,6 +66,14 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), printable.data(),
                         size, nullptr, nullptr);
     return printable;
+}
+
+// A path met with the redirector on, as the findings name it: one that names
+// System32 but stands for SysWOW64 says so.
+std::string Shown(const std::wstring& path) {
+    std::string printable = Printable(path);
+    if (!IsRedirectedPath(path)) return printable;
+    return FormatText(CheckMessages::kRedirectedInterpreter, printable.c_str());
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
@@ -47,11 +98,11 @@
     case FolderWriters::AdministratorsOnly:
         break;
     case FolderWriters::OtherUsers:
-        result->Add(Verdict::Warn, FormatText(CheckMessages::kJavaFolderWritable, Printable(folder).c_str()));
+        result->Add(Verdict::Warn, FormatText(CheckMessages::kJavaFolderWritable, Shown(folder).c_str()));
         break;
     case FolderWriters::Unknown:
         result->Add(Verdict::Warn,
-                    FormatText(CheckMessages::kJavaFolderUnreadable, Printable(folder).c_str(),
+                    FormatText(CheckMessages::kJavaFolderUnreadable, Shown(folder).c_str(),
                            static_cast<unsigned long>(error)));
         break;
     }
@@ -64,11 +115,11 @@
     std::wstring searchPath = ProcessSearchPath();
     ProgramSearch search = SearchProgram(searchPath, kJava);
     for (const std::wstring& folder : search.foldersMet) {
-        result.Add(Verdict::Ok, FormatText(CheckMessages::kJavaFolderPassedOver, Printable(folder).c_str()));
+        result.Add(Verdict::Ok, FormatText(CheckMessages::kJavaFolderPassedOver, Shown(folder).c_str()));
     }
     if (!search.found.empty()) {
         std::optional<WORD> machine = ProgramMachine(search.found);
-        result.Add(Verdict::Ok, FormatText(CheckMessages::kJavaFound, Printable(search.found).c_str(),
+        result.Add(Verdict::Ok, FormatText(CheckMessages::kJavaFound, Shown(search.found).c_str(),
                                            DescribeMachine(machine).c_str(), DescribeVersion(search.found).c_str()));
         // The interpreter stops at the first java.exe it finds, whether it
         // can start it or not (an empty file left by a broken update, a
@@ -78,7 +129,8 @@
         return result;
     }
     // The 32-bit interpreter sees SysWOW64 where System32 is named; a
-    // java.exe found only with the redirector off lies in the real System32.
+    // java.exe found only with the redirector off lies in the real System32,
+    // so its path is printed as it stands.
     if (IsRedirectedProcess()) {
         RedirectionOff off;
         ProgramSearch unredirected = SearchProgram(searchPath, kJava);
